On a real device, inspect_tiles takes its tiles only as single numbers, so looking at a block of neighbouring tiles means typing each one out, and an argument such as 8-11 is refused as "not a tile number". A tile argument should also be able to name an inclusive range, written FIRST-LAST, and be mixable with single numbers. A range whose end lies below its start should be refused with a message of its own and exit status 2. Single numbers and malformed arguments should behave as they do now, and the usage comment should describe the new form.

The loop over args.subspan(2) in main turns each argument into exactly one std::uint16_t. It calls std::from_chars on the text, requires that the conversion succeeds and that it consumes the whole argument, and pushes the one result onto tiles. That is strict and correct for single numbers, but it leaves no way to name several tiles at once. The driver's register window holds debug blocks for tiles 0 to 5119, so someone who studies a group of neighbouring tiles has a lot to type.

Take the argument 8-11. At present std::from_chars reads 8 and stops at the dash, so end is not the end of the text. The program then prints "not a tile number: 8-11" and returns 2. With the new code the same argument appends 8, 9, 10 and 11 to tiles, in that order, exactly as if the four numbers had been typed. The argument 8 on its own still appends only 8.

I want the range to be expanded where arguments are parsed. The rest of the program already works from a list of tiles, so a range that becomes ordinary entries in that vector needs no support further on. The alternative is to carry pairs of first and last tile through to the inspection, which would make every consumer of tiles more complicated for no gain. A separate option for a start and a count would be possible too, but the positional TILE... form already exists, and FIRST-LAST fits into it, so that 0 8-11 reads naturally as five tiles.

The conversion now has to run on either side of a dash, so it moves into a small helper, parse_tile, which returns std::optional<std::uint16_t> and keeps both present conditions: no error, and nothing left over. This needs the <optional> header. A second helper, add_tiles, splits at the first dash, parses the parts, reports a refusal and appends the tiles. When there is no dash, the last tile is simply the first one, so single numbers and ranges share one path.

Malformed input falls out of the strict number parsing. For 3- the second part is empty, for -5 the first part is empty, and for 1-2-3 the second part is 2-3, which std::from_chars does not consume completely. All three are refused with "not a tile number: " followed by the whole argument, which is the text they get today. I keep that wording so that no existing refusal changes its message because of a dash in it.

A backwards range such as 11-8 is different, because both of its numbers are valid. Today it gets "not a tile number: 11-8"; the new code says "tile range ends before it starts: 11-8" and main still returns 2. Swapping the ends silently would hide what is probably a typing mistake, and appending nothing would be worse: if that were the only argument, tiles would be empty and main would fall back to tile 0. A range with equal ends, such as 5-5, is fine and gives one tile.

The expansion loop needs care with its counter. A std::uint16_t counter compared with <= against 65535 would wrap to 0 and never finish, so the counter is a std::uint32_t and is cast back when it is appended. I do not limit ranges to the tiles that exist: the present code accepts any 16-bit number here, and the driver itself refuses tile 5120 and above. Overlapping arguments such as 3 1-4 name tile 3 twice, just as 3 3 already does, and I leave that alone.

A check should pin down that 0 8-11 yields tiles 0, 8, 9, 10 and 11, that 5-5 yields one tile, and that a range ending at 65535 terminates. It should also cover 3-, -5, 1-2-3 and 11-8 with their messages and status 2. Since the arguments are parsed before Device::open is called, the refusals can be checked without any hardware. The usage comment at the top has to explain the range form as well, because that is where a user learns what TILE means.

@@ -3,6 +3,9 @@
 //
 //   inspect_tiles                      on a simulated device with a few tiles set up
 //   inspect_tiles /dev/vyr0 [TILE...]  on a device (tile 0 unless tiles are named)
+//
+// A TILE is a tile number or a range FIRST-LAST that includes both ends: "0 8-11" names five
+// tiles.
 //
 // The inspection is written once, over vyr::driver::TileDevice, and runs on either device.
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -157,6 +161,35 @@
   return model.never_stop(0, 3);
 }
 
+// The tile number that the whole of `text` spells, or nothing.
+std::optional<std::uint16_t> parse_tile(std::string_view text) {
+  std::uint16_t tile = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tile);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return tile;
+}
+
+// Appends the tiles that one argument names, a number or a range FIRST-LAST, in ascending order.
+// Gives false, with the reason on the error stream, when the argument is refused.
+bool add_tiles(std::string_view text, std::vector<std::uint16_t>& tiles) {
+  const auto dash = text.find('-');
+  const auto first = parse_tile(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_tile(text.substr(dash + 1));
+  if (!first || !last) {
+    std::cerr << "not a tile number: " << text << '\n';
+    return false;
+  }
+  if (*last < *first) {
+    std::cerr << "tile range ends before it starts: " << text << '\n';
+    return false;
+  }
+  // Counted in 32 bits, so that a range up to the largest 16-bit number ends.
+  for (std::uint32_t tile = *first; tile <= *last; ++tile) {
+    tiles.push_back(static_cast<std::uint16_t>(tile));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +211,7 @@
 
   std::vector<std::uint16_t> tiles;
   for (const char* arg : args.subspan(2)) {
-    const std::string_view text(arg);
-    std::uint16_t tile = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tile);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      std::cerr << "not a tile number: " << text << '\n';
-      return 2;
-    }
-    tiles.push_back(tile);
+    if (!add_tiles(arg, tiles)) return 2;
   }
   if (tiles.empty()) tiles.push_back(0);
   auto device = vyr::driver::Device::open(args[1]);
